The encoding and code point checks shown here feed only well-formed UTF-8 to the text helpers. Please cover malformed bytes too: they must not count as a sequence or as valid UTF-8, and each must be taken as its Windows-1252 character, because old 1252 texts can reach these helpers undecoded.

The check at the end of the code page test passes `"\u03B1"`, and the code point test works on `"Gr\u00F6\u00DFe\u2264"`; both are well-formed UTF-8. The text header promises more than that. `Utf8SequenceLength` gives 0 where no well-formed sequence starts, and the decoding functions take a malformed byte as the Windows-1252 byte of the same value. A decoder that dropped such a byte, or took a whole broken run as one character, would still satisfy these checks.

I add a separate test for sequence lengths and a few lines in the code point test. The new test first walks one text holding characters of one, two, three and four bytes, so the expected lengths at byte offsets 0, 1, 3 and 6 are 1, 2, 3 and 4. Offset 4 lies inside the euro sign and must give 0, which a test that only looks at the start of a text would miss. The malformed inputs then go through one loop with the same three expectations: length 0, `IsValidUtf8` false, and `Utf8ToCp1252` returning the same bytes. I prefer that to a test per function, because the three functions have to agree on what is malformed.

The loop holds one input for each way a sequence can be wrong: a lone continuation byte, a cut sequence, an overlong one, a surrogate written as three bytes, and a value beyond U+10FFFF. For example, `"\xE2\x82"` is the euro sign without its last byte: its length is 0, and it comes back from `Utf8ToCp1252` as the same two bytes, not as one `?`. The last input contains 0x90, which Windows-1252 leaves undefined; the header maps it to the control character of the same value, so it must survive as well.

In the code point test, `NextCodePoint` on `"\x80\u00F6"` must give U+20AC and move `pos` from 0 to 1, so the well-formed character after the bad byte is still read from its own start. `CodePointLength("Gr\xF6\xDF")` must be 4, one character for each stray byte. I compare the code point with `EXPECT_TRUE` and `==`, because printing a `char32_t` probably depends on the GoogleTest version. I leave `CodePointSubstr` on malformed text out, because the header does not say whether it returns the raw bytes or their UTF-8 form. The program itself does not change.

@@ -230,12 +230,35 @@
   EXPECT_FALSE(FitsCp1252("\u03B1"));
 }
 
+// Only a well-formed sequence has a length; the bytes of anything else are
+// taken one by one as Windows-1252 bytes.
+TEST(Utf8SequenceLength, MalformedBytesAreNoSequence) {
+  const std::string s = "a\u00E4\u20AC\U0001F600";
+  EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(s, 4), 0u);  // inside the euro sign
+  EXPECT_EQ(Utf8SequenceLength(s, 6), 4u);
+  // A lone continuation byte, a cut and an overlong sequence, a surrogate
+  // and a value beyond U+10FFFF.
+  for (const char* t : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8SequenceLength(t, 0), 0u) << t;
+    EXPECT_FALSE(IsValidUtf8(t)) << t;
+    EXPECT_EQ(Utf8ToCp1252(t), t);
+  }
+}
+
 TEST(CodePoints, LengthSubstringAndUtf16Order) {
   const std::string s = "Gr\u00F6\u00DFe\u2264";
   EXPECT_EQ(CodePointLength(s), 6u);
   EXPECT_EQ(CodePointSubstr(s, 2, 2), "\u00F6\u00DF");
   EXPECT_EQ(CodePointSubstr(s, 5), "\u2264");
   EXPECT_EQ(CodePointSubstr(s, 10, 3), "");
+  // A malformed byte is one character, the one it is in Windows-1252.
+  std::size_t pos = 0;
+  EXPECT_TRUE(NextCodePoint("\x80\u00F6", pos) == U'\u20AC');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(CodePointLength("Gr\xF6\xDF"), 4u);
   EXPECT_LT(CompareUtf16("PK-H1", "PK-H2"), 0);
   EXPECT_EQ(CompareUtf16("a", "a"), 0);
   EXPECT_LT(CompareUtf16("a", "ab"), 0);
